The paste tests repeat the same steps at every Ctrl+V paste: open a note, put something on the board, press the key, then usually read the view's text back. The marked note and the text expected from it end up several lines apart, so each case is slow to read and tedious to add to. Make these cases short enough that the starting note and the key press no longer have to be spelled out separately each time. Every existing check must stay with the same expected values, failures must still point at the case concerned, and the fixture's description must match how the tests work.

Each test that pastes with Ctrl+V goes through the same sequence. It calls `open()` with a marked note, calls `put()` unless the board is already filled, calls `press(Qt::Key_V)`, and in most cases compares `view->string()` with the expected text. The sequence is written out nine times across five tests. What differs between the cases is the marked note, the board's contents, the two optional flags of `open()` and the expected text. The rest is repetition.

The repetition costs more than the extra lines. A paste case is a statement of the form "this note with this board gives this text", but the note stands in the first line and the result in the last, with a fill and a key press in between. In the files test, the check of `imported` and a comment also stand between the key press and the check of the text. To read the case, I have to carry "ab^cd" in my head across all of that.

The part worth sharing is opening the note, pressing the key and reading the text. I put it into one fixture member, `pasteInto()`, which takes the same three parameters as `open()` with the same defaults, passes them on, presses Ctrl+V through `press()` and returns `view->string()`. Keeping the parameters identical means that a case which turns off the import callback or asks for plain source reads as it does with `open()`, and nobody has to learn a second convention.

I considered letting the helper take the board's contents too, so that one call would do everything. That does not suit these tests. `put()` already has three parameters, two of them optional, and the second half of the link test deliberately pastes what is still on the board from the first half. A combined helper would need either a way to say "leave the board alone" or a second variant. Filling the board stays a step of its own, and the helper's comment says that it has to come first.

I also considered a helper that takes the expected text and does the `EXPECT_EQ` itself. It would save a few more characters, but a failure would then be reported at a line inside the fixture, and a test with several pastes would need a trace to tell them apart. Returning the text keeps each expectation in the test. The loop over the line-ending cases can also go on streaming `c.name` into its own check.

The one real change in behaviour inside the tests is the order of two steps. Today most cases open the note first and fill the board second, whereas with the helper the board is filled first. I want to be sure that this is harmless. `MemoryPasteboard` only holds a `QMimeData` and replaces it in `setMimeData()`, so it notifies no view. The link test already opens its second note while the board holds the address from the first paste, so opening a view over a filled board is something these tests rely on now.

A related point is the view left over from the previous case. In the loop, the board for the second case is now replaced while the view of the first case probably still exists, because `open()` has not yet run again. That view is sent no key after its own paste, so it has no reason to read the board, and `pasteInto()` opens the next note before it presses anything.

Take the live preview case of the loop as an example. Under the present lines, `open()` is called with "^", the board gets "one\ntwo", Ctrl+V is pressed and `view->string()` is compared with "one\n\ntwo". Under the new lines, the board gets "one\ntwo" first, and `pasteInto()` with "^", `true` and `c.source` opens the note, presses the key and returns the text, which is compared with the same "one\n\ntwo". The source mode case passes `true` for `source` in the same position and still expects "one\ntwo".

The files test needs a little more care, because it checks two outcomes of one paste. With "ab^cd" and the board offering the failing file and then the good one, the text is kept in a local `pasted`. The `imported` list is then checked for "fail.pdf" followed by "notes.pdf", and after that `pasted` is checked for "ab", the link and "cd" on separate lines. The order of the checks stays as it is today. No statement between the key press and the comparison changes the view, so reading the text slightly earlier gives the same value.

The bitmap test is the one case where the returned text is not what matters. Its first paste checks the name in `imported`, and I leave those checks alone. I still use `pasteInto()` there and ignore the result, because a single hand-written sequence among the others would look as if it were different on purpose. The view stays open after the call, which that test needs for its later checks and the link test needs for the name on the undo stack. The helper's comment mentions this.

The comment above the fixture has to change as well. It says that a test calls `open()`, fills the board and then presses a key or sends a command, which would be the wrong order for the paste tests. The new wording describes the `pasteInto()` route first and keeps the `open()` route for everything else, such as sending a named command. In the test that compares Paste as Markdown with Paste, only the ordinary paste moves to the helper, and the command that follows it keeps its explicit `open()`.

No new test is needed, since the existing checks are what pins this down. Each paste keeps its marked note, its board contents, its flags and its expected value, and the `imported` and undo name checks remain. The thing to verify in review is that correspondence, in particular that the case without a callback passes `false` for `withImport`. If that flag were lost, the good file would be imported, and the check for its plain path would fail.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Gives the editor a memory pasteboard and a temporary folder as its vault. A test calls open()
-// for a view with its caret or selection, fills the board, then presses a key or sends a command.
+// Gives the editor a memory pasteboard and a temporary folder as its vault. A test of Paste fills
+// the board and calls pasteInto(), which opens a view, presses Ctrl+V and returns the text. For
+// anything else a test calls open() for a view with its caret or selection, fills the board where
+// it needs to, then presses a key or sends a command.
 // The board, the list of imports and the beep count live as long as the test, so they carry over
 // from one open() to the next.
 class EditorPasteTest : public EditorHostTest {
@@ -120,6 +122,16 @@
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) { QTest::keyClick(view.get(), key, modifiers); }
 
+    // Opens a note as open() does, pastes what the board holds with Ctrl+V and returns the view's
+    // text right after. The board has to be filled first, by put() or by an earlier step of the
+    // test. The view stays open, so a test can go on to check the draft or the undo stack.
+    QString pasteInto(const QString &marked, bool withImport = true, bool source = false)
+    {
+        open(marked, withImport, source);
+        press(Qt::Key_V);
+        return view->string();
+    }
+
 };
 
 // Returns void because ASSERT_TRUE needs it; a failure here ends the helper and not the calling
@@ -173,54 +185,44 @@
 
 TEST_F(EditorPasteTest, AnAddressOverASelectionBecomesALink)
 {
-    open(QStringLiteral("see ^this^ page"));
     put(QStringLiteral("https://e.com"));
-    press(Qt::Key_V);
-    EXPECT_EQ(view->string(), QStringLiteral("see [this](https://e.com) page"));
+    EXPECT_EQ(pasteInto(QStringLiteral("see ^this^ page")), QStringLiteral("see [this](https://e.com) page"));
     // Wrapping the selection in a link is undone under the name of an ordinary paste.
     EXPECT_EQ(view->undoStack()->undoText(), QStringLiteral("Paste"));
 
-    open(QStringLiteral("see ^ page"));
     // The board still holds the address. With nothing selected it goes in as it is.
-    press(Qt::Key_V);
-    EXPECT_EQ(view->string(), QStringLiteral("see https://e.com page"));
+    EXPECT_EQ(pasteInto(QStringLiteral("see ^ page")), QStringLiteral("see https://e.com page"));
 }
 
 TEST_F(EditorPasteTest, FilesAreImportedAsABlockOrPastedAsTextWithoutACallback)
 {
     const QUrl good = outsideFile(QStringLiteral("notes.pdf"));
     const QUrl bad = outsideFile(QStringLiteral("fail.pdf"));
-    open(QStringLiteral("ab^cd"));
     // The board offers the path as text as well, so this also shows that files go before text. The
     // failing file comes first and must not stop the one after it.
     put(good.toLocalFile(), {bad, good});
-    press(Qt::Key_V);
+    const QString pasted = pasteInto(QStringLiteral("ab^cd"));
     EXPECT_EQ(imported, (QStringList{QStringLiteral("fail.pdf"), QStringLiteral("notes.pdf")}));
     // The caret is in the middle of a line, so a line break goes in on both sides: "ab", the link,
     // "cd". The failed file leaves no gap.
-    EXPECT_EQ(view->string(), QStringLiteral("ab\n") + AttachmentImport::markdown(QStringLiteral("attachments"), QStringLiteral("notes.pdf"))
-                                  + QStringLiteral("\ncd"));
+    EXPECT_EQ(pasted, QStringLiteral("ab\n") + AttachmentImport::markdown(QStringLiteral("attachments"), QStringLiteral("notes.pdf"))
+                          + QStringLiteral("\ncd"));
     EXPECT_TRUE(QFileInfo::exists(inVault(QStringLiteral("attachments/notes.pdf"))));
 
     // Every import failing goes on to the later steps: here the standard paste of the path.
-    open(QStringLiteral("^"));
     put(bad.toLocalFile(), {bad});
-    press(Qt::Key_V);
-    EXPECT_EQ(view->string(), bad.toLocalFile());
-
-    open(QStringLiteral("^"), false);
+    EXPECT_EQ(pasteInto(QStringLiteral("^")), bad.toLocalFile());
+
     put(good.toLocalFile(), {good});
-    press(Qt::Key_V);
-    EXPECT_EQ(view->string(), good.toLocalFile());
+    EXPECT_EQ(pasteInto(QStringLiteral("^"), false), good.toLocalFile());
 }
 
 TEST_F(EditorPasteTest, ABitmapWithoutTextBecomesAPastedImage)
 {
     QImage image(6, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
-    open(QStringLiteral("Shot:^"));
     put(QString(), {}, image);
-    press(Qt::Key_V);
+    pasteInto(QStringLiteral("Shot:^"));
     ASSERT_EQ(imported.size(), 1);
     // The name is built from the moment of the paste, so the test can check its shape but not its
     // value; the time is written with dots.
@@ -235,10 +237,8 @@
     EXPECT_EQ(draft, QStringLiteral("Shot:\n") + AttachmentImport::markdown(QStringLiteral("attachments"), imported[0]));
 
     // With text beside the bitmap the text is pasted.
-    open(QStringLiteral("^"));
     put(QStringLiteral("words"), {}, image);
-    press(Qt::Key_V);
-    EXPECT_EQ(view->string(), QStringLiteral("words"));
+    EXPECT_EQ(pasteInto(QStringLiteral("^")), QStringLiteral("words"));
     // Still the one import from the first paste, since the list is not cleared by open().
     EXPECT_EQ(imported.size(), 1);
 }
@@ -259,22 +259,18 @@
         {"windows line endings", true, QStringLiteral("one\r\ntwo\r\n"), QStringLiteral("one\ntwo\n")},
     };
     for (const auto &c : cases) {
-        open(QStringLiteral("^"), true, c.source);
         put(c.pasted);
-        press(Qt::Key_V);
-        EXPECT_EQ(view->string(), c.result) << c.name;
+        EXPECT_EQ(pasteInto(QStringLiteral("^"), true, c.source), c.result) << c.name;
     }
 }
 
 TEST_F(EditorPasteTest, PasteAsMarkdownConvertsRichContentAndElsePastes)
 {
     // Only plain text: exactly what Paste gives.
-    open(QStringLiteral("^"));
     put(QStringLiteral("one\ntwo"));
-    press(Qt::Key_V);
     // Taken from a real Paste and not written out, so the two commands are held to the same result
     // whatever Paste does with line breaks.
-    const QString pasted = view->string();
+    const QString pasted = pasteInto(QStringLiteral("^"));
     open(QStringLiteral("^"));
     view->respondToCommand(QStringLiteral("tovelPasteAsMarkdown:"), {});
     EXPECT_EQ(view->string(), pasted);
